The fuzz target for reading an edited workbook back applies each preview only with the catalogue, and it ignores how many catalogue records were written. When the catalogue refuses a price, the run simply ends. Nobody then checks that the refusal left the catalogue and the project settings alone, and the settings-only path is never exercised.

Please have the target also apply the preview without a catalogue, check the number of records written against the prices that changed, and report a finding when a refused apply has altered anything. Inputs that end quietly today for a legitimate refusal should still do so.

Today onizle_ve_uygula previews the workbook, applies the preview with &p.katalog, checks uygulanan against on.degisecek.size(), and previews again to see that nothing is left to change. The second half of the returned pair, yazilan, is thrown away with a void cast. The catalogue therefore takes part in every apply, yet nothing is asserted about what happens to it.

The larger gap is the refusal. The header of the read-back promises that a DegerHatasi from uygula leaves the cost file and the catalogue untouched, because every catalogue write is tried on a copy first. In the present lines such an exception leaves onizle_ve_uygula immediately, and zm::fuzz::oku treats any zm::Hata other than an arithmetic error as the expected end of a bad input. A half-applied preview would look exactly like a clean refusal. The same header makes the catalogue argument optional, with a null default, and this target never takes that path.

I put the apply call into a small helper, uygula_veya_ret, which snapshots the catalogue first. If uygula throws DegerHatasi, the helper compares the catalogue with the snapshot, runs the preview once more, and then rethrows the same exception. Whatever oku does with a refusal today it still does, and only a broken promise becomes a std::runtime_error. I catch DegerHatasi and not the wider Hata because the promise is stated for DegerHatasi; an arithmetic error has to reach oku untouched.

The snapshot holds Kayit values and not the shared pointers. kayitlar() hands out shared objects, so two pointer lists would compare equal even if a record had been changed in place. The degisim() stamp would be cheaper, but it only shows changes that go through the catalogue's own calls. Kayit has a defaulted comparison, so comparing vectors of values needs no extra code. For the settings I compare ozet() of the two previews: if one setting had slipped into p.dosya, its row would no longer count as a change and the summary would differ. This is a comparison through the preview's counts, not a field-by-field check of the cost file, and it needs nothing beyond what the target already calls.

For the count, each changed price goes into the catalogue, and Degisiklik::fiyat is set when the price changed. So yazilan may be at most the number of changes with a fiyat, and zero when no catalogue was given. I use an upper bound and not equality, because an item without a usable identity probably cannot be written, and the header does not promise one record for every price.

Take a preview with two changes, one of them a price and the other a note. If uygula returns (2, 3), the present lines accept it, since 2 matches the preview and 3 is discarded. With the new check fiyatli is 1, and 3 > 1 ends the run with a message naming both numbers. A return of (2, 1) passes with the catalogue, but without it the limit is 0 and the same pair is a finding. As a second example, suppose the preview has two changes and uygula stores one setting before it refuses the other. Today the run ends silently; with the helper the second preview reports one change where the first reported two, so the summaries differ and the run fails.

Order matters in the entry point. The run without a catalogue has to come first, because a refusal in the run with it ends the callback and would skip whatever follows. Each call builds its own Proje, so settings applied in the first run cannot leak into the second. One consequence is that inputs whose price the catalogue refuses now reach the recalculation after an apply. If that raises an arithmetic error, oku reports it as a finding, which is what this target is for.

The extra cost is two more previews and another apply for each input, plus one more preview on a refusal, which seems acceptable for the paths gained. The seed corpus should still pass in full. It would be worth checking that it holds one workbook with an edited price that the catalogue accepts and one that it refuses, so that both branches of the helper are reached from the start.

@@ -1,16 +1,20 @@
 // A priced parts-list workbook read back after a user edited it: every row and cost note read,
 // every cell turned into text and number as the preview turns it, the preview against a small
 // priced project whose items the seed workbook names, and the preview applied. Applied settings
-// are the ones in force, so the same workbook previewed again changes nothing.
+// are the ones in force, so the same workbook previewed again changes nothing. It is applied both
+// without the catalogue and with it; a refusal must leave the catalogue and the settings alone.
 
 #include "fuzz/destek.h"
 #include "zm/fark/geri_alis.h"
 #include "zm/fark/geri_alis_ic.h"
 #include "zm/katalog/katalog.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,11 +75,36 @@
     zm::maliyet::Sonuc sonuc() const { return zm::maliyet::hesapla(liste, &katalog, dosya); }
 };
 
-void onizle_ve_uygula(const QString& yol) {
+// The catalogue's records by value: the shared objects would hide a record changed in place.
+std::vector<zm::katalog::Kayit> kayit_degerleri(const zm::katalog::Katalog& katalog) {
+    std::vector<zm::katalog::Kayit> degerler;
+    for (const zm::katalog::KayitP& r : katalog.kayitlar()) degerler.push_back(*r);
+    return degerler;
+}
+
+// Applies the preview. A refusal goes on to the caller, but only when the catalogue is as it was
+// and the workbook still previews the same against the settings.
+std::pair<int, int> uygula_veya_ret(const QString& yol, const zm::geri_alis::GeriOnizleme& on, Proje& p,
+                                    bool katalogla) {
+    const std::vector<zm::katalog::Kayit> once = kayit_degerleri(p.katalog);
+    try {
+        return zm::geri_alis::uygula(on, p.dosya, p.liste.get(), katalogla ? &p.katalog : nullptr, u"2026-01-01"_s);
+    } catch (const zm::DegerHatasi& e) {
+        if (kayit_degerleri(p.katalog) != once)
+            throw std::runtime_error(std::string("reddedilen uygula kataloğu değiştirdi: ") + e.what());
+        const zm::geri_alis::GeriOnizleme yine = zm::geri_alis::onizle(yol, p.sonuc(), p.dosya);
+        if (yine.ozet() != on.ozet())
+            throw std::runtime_error("reddedilen uygula ayarları değiştirdi: " + on.ozet().toStdString() + " → " +
+                                     yine.ozet().toStdString());
+        throw;
+    }
+}
+
+void onizle_ve_uygula(const QString& yol, bool katalogla) {
     Proje p;
     const zm::geri_alis::GeriOnizleme on = zm::geri_alis::onizle(yol, p.sonuc(), p.dosya);
     on.ozet();
-    const auto [uygulanan, yazilan] = zm::geri_alis::uygula(on, p.dosya, p.liste.get(), &p.katalog, u"2026-01-01"_s);
+    const auto [uygulanan, yazilan] = uygula_veya_ret(yol, on, p, katalogla);
     if (uygulanan != int(on.degisecek.size()))
         throw std::runtime_error("uygula " + std::to_string(uygulanan) + " değişiklik döndürdü, önizleme " +
                                  std::to_string(on.degisecek.size()));
@@ -84,7 +113,12 @@
         throw std::runtime_error("uygulanan önizlemeden sonra yine " + std::to_string(yine.degisecek.size()) +
                                  " değişiklik, ilki satır " + std::to_string(yine.degisecek.front().satir) + ": " +
                                  yine.ozet().toStdString());
-    (void)yazilan;
+    // Only a changed price is written, and only into a catalogue that was given.
+    const auto fiyatli = std::count_if(on.degisecek.begin(), on.degisecek.end(),
+                                       [](const zm::geri_alis::Degisiklik& d) { return d.fiyat.has_value(); });
+    if (yazilan > (katalogla ? fiyatli : 0))
+        throw std::runtime_error("uygula " + std::string(katalogla ? "katalogla " : "katalogsuz ") +
+                                 std::to_string(yazilan) + " kayıt yazdı, fiyatı değişen " + std::to_string(fiyatli));
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
         };
         for (const auto& [no, satir] : o.satirlar) hucreler(satir);
         for (const zm::xlsx::SatirGorunumu satir : o.maliyet) hucreler(satir);
-        onizle_ve_uygula(yol);
+        // Without the catalogue first: its refusal of a price ends the run.
+        onizle_ve_uygula(yol, false);
+        onizle_ve_uygula(yol, true);
     });
     return 0;
 }
